Links in chat text end in the wrong place when an address is bracketed or stands right against another one. An address in square brackets keeps the closing bracket in its URL. Two addresses written as `[A](B)`, `(A)(B)`, `A,B` or `A;B` become one link to a URL nobody typed. A bracket opened directly before an address should end it where it closes, an unmatched `]` at the end should be dropped as `)` already is, and such neighbours should be separate links. Balanced brackets inside an address, and commas or semicolons after its `?` or `#`, should still belong to it.

`detectLinks` finds a scheme, takes every following byte that `isAddressChar` accepts, and hands that run to `trimmedEnd`, which removes sentence punctuation from the tail. So the end of a link depends on two things only: the first byte outside the allowed set, and what the tail of the run looks like. The allowed set includes round and square brackets, the comma and the semicolon, because a real address may hold all of them. These are also the characters people use to wrap and separate addresses.

The first weakness is in `trimmedEnd`. It counts `(` and `)` over the run and drops a closing round bracket while there are more closing than opening ones. It has no such rule for `]`, which is neither in its punctuation list nor equal to `)`, so the loop stops there. For the text `[http://h/a]` the scheme starts at byte 1, the run reaches the end of the text at 12, and the link has length 11 with the bracket inside. The URL raised by a tap then ends in `]`.

The second weakness is that trimming works only at the tail. In `[http://h/a](http://h/b)`, 24 bytes long, the run starts at 1 and contains everything up to the end. It holds one `(` and one `)`, so `trimmedEnd` sees balanced brackets and keeps all 23 bytes. The candidate URL is two addresses with `](` between them. `ui::ImageView::isLoadableURL` probably accepts it, since it begins with http and a host, and in any case scanning resumes after the whole run, so the second address never gets its own link.

The same happens to `http://h/a,http://h/b`: 21 bytes, one run, nothing to trim, one link at 0 with length 21. A semicolon in place of the comma gives the same result. People do type lists without a blank after the separator, and here both addresses become useless at once.

Extending `trimmedEnd` to square brackets fixes only the first case. The other two need a decision while the run is being taken, since by the time the tail is examined both addresses are already in it. I therefore split the work: a new `addressEnd` decides where the run stops, and `trimmedEnd` keeps its present job of removing what closes the sentence, with square brackets treated like round ones.

For brackets, the tempting rule is to stop at any closing bracket the address has not opened. I do not want that, because an address with a lone `)` in the middle of its path works today and would be cut. The better evidence is the byte directly before the address. If it is `(` or `[`, the address is wrapped, and the matching closing bracket at nesting depth zero ends it. Without such a byte, a closing bracket in the middle stays, and only the tail is trimmed.

The nesting depth matters for addresses that carry their own brackets. With `(http://h/A_(b))` the run opens one round bracket and closes it, so the depth goes to 1 and back to 0, and the next `)` ends the address. The link is `http://h/A_(b)`, which is also what the present count gives: one opened, two closed, one dropped. Only brackets of the wrapping kind are counted, so a round pair inside a square wrapping is simply part of the address.

One ambiguity remains, and I accept it. A wrapped address that contains an unmatched closing bracket of the same kind in its path now ends at that bracket, where today it continues. Nothing in the text tells the two readings apart, and an opening bracket immediately before the address makes the wrapping reading far more likely.

For lists, the rule has to be narrower than splitting at every scheme. Addresses legitimately carry other addresses in their path, typically after a slash, so an `http://` in the middle is not enough. I split only where a comma or a semicolon is directly followed by a scheme. A semicolon that introduces a path parameter is not followed by one, so it stays inside the address.

After a `?` or `#` I do not split at all. A query may take a list of addresses as its value, and cutting it would break a link that works today. `addressEnd` remembers that it has passed either character and then treats commas and semicolons as ordinary address bytes. The wrapping bracket still applies there, because a wrapped address with a query is as common as one without.

The test for a scheme is now needed in two places: at each position `detectLinks` visits and after a separator. I move it, with the check that no letter or digit stands directly before it, into `schemeLengthAt`, which answers 8, 7 or 0 as the present branches do. A comma or semicolon is not alphanumeric, so the second address passes that check both when the run ends and when scanning reaches it. Calling it one past a separator that is the last byte asks for a prefix at the end of the text, which cannot match.

With this in place, `[http://h/a]` gives a link at 1 with length 10. `[http://h/a](http://h/b)` gives one at 1 and one at 13, each of length 10: the first run ends at the `]` at byte 11, and the second address finds `(` before it at byte 12. `http://h/a,http://h/b` gives links at 0 and 11, again of length 10. In each case scanning resumes at the byte that ended the run, so nothing in between is skipped.

The loop still stops at `kMaxLinks`, so a long list of joined addresses cannot produce more links than before the limit. The cost stays linear: `addressEnd` passes over each byte once with a bounded comparison at separators, and `trimmedEnd` counts both kinds of bracket once before its loop instead of recounting for every bracket it drops. The declared interface does not change, and the shown text does not either; only link ranges and URLs do.

Tests should pin the three inputs above with their exact locations and lengths, plus `(A)(B)` and the semicolon form. As important are the cases that must not move: a balanced `(b)` or `[0]` at the end of an address, an unwrapped address with a lone `)` in its middle, an address nested in another's path after a slash, and a comma followed by a scheme inside a query. An unwrapped address ending in a stray `]` should lose it, and a bracket followed by a full stop should lose both.

@@ -4,6 +4,10 @@
  * row's height and the bubble agree. Links hold byte offsets into the UTF-8 text, and attributed
  * converts them to UTF-16 offsets for the layout's underlines and colours. A tap goes through
  * linkAtPoint and raises either the menu event or the URL event.
+ *
+ * Where a link ends is decided in two steps: addressEnd takes the bytes of one address, up to the
+ * bracket that closes around it or the separator before the next address, and trimmedEnd then
+ * leaves out the punctuation of the sentence.
  */
 #include "chat/views/ChatTextBubbleView.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zt {
 
@@ -25,8 +31,20 @@
 const gfx::Color kLinkOnSent = gfx::Color::rgb(160, 215, 255);
 const gfx::Color kLinkOnReceived = gfx::Color::rgb(0, 102, 204);
 
-// The characters an address may hold; anything else (blanks, Chinese text, brackets of prose)
-// ends it.
+// What an address starts with, in any case of its letters.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// The brackets that prose puts around an address and that an address may hold itself.
+struct BracketPair {
+    char open;
+    char close;
+};
+constexpr BracketPair kRound{'(', ')'};
+constexpr BracketPair kSquare{'[', ']'};
+
+// The characters an address may hold; anything else (blanks, Chinese text and its punctuation)
+// ends it. Round and square brackets, commas and semicolons may belong to the address or to the
+// prose: addressEnd and trimmedEnd tell which.
 bool isAddressChar(unsigned char c) {
     // isalnum gets the byte as unsigned char; in the default C locale it accepts only ASCII
     // letters and digits, so a byte of a multi-byte UTF-8 character ends an address.
@@ -35,24 +53,71 @@
     return allowed.find(char(c)) != std::string_view::npos;
 }
 
+// The length of the scheme, slashes included, of an address that starts at a byte of the text; 0
+// where none starts. A scheme right after a letter or a digit is the tail of a longer word.
+std::size_t schemeLengthAt(std::string_view text, std::size_t at) {
+    if (at > 0 && std::isalnum((unsigned char)text[at - 1])) return 0;
+    for (const auto scheme : kSchemes)
+        if (fnd::Ascii::hasPrefixIgnoringCase(text, at, scheme)) return scheme.size();
+    return 0;
+}
+
+// The brackets an address stands in, told by the one right before it; null when there is none.
+const BracketPair* pairAround(std::string_view text, std::size_t begin) {
+    if (begin == 0) return nullptr;
+    const char before = text[begin - 1];
+    if (before == kRound.open) return &kRound;
+    if (before == kSquare.open) return &kSquare;
+    return nullptr;
+}
+
+// The end of the address that starts at begin with a scheme of the given length; punctuation of
+// the sentence may still be at its end. With A and B for addresses, "[A](B)", "(A)(B)", "A,B" and
+// "A;B" hold two addresses each.
+std::size_t addressEnd(std::string_view text, std::size_t begin, std::size_t schemeLength) {
+    const BracketPair* around = pairAround(text, begin);
+    // Brackets of the kind around the address that the address itself has open.
+    std::size_t nested = 0;
+    // Past the first '?' or '#', a list of addresses may be a value the address carries.
+    bool inParameters = false;
+    std::size_t end = begin + schemeLength;
+    for (; end < text.size() && isAddressChar((unsigned char)text[end]); ++end) {
+        const char c = text[end];
+        if (around && c == around->open) {
+            ++nested;
+        } else if (around && c == around->close) {
+            // The bracket opened before the address closes here.
+            if (nested == 0) break;
+            --nested;
+        } else if (c == '?' || c == '#') {
+            inParameters = true;
+        } else if ((c == ',' || c == ';') && !inParameters) {
+            // A separator only where the next address follows at once; else part of this one.
+            if (schemeLengthAt(text, end + 1) != 0) break;
+        }
+    }
+    return end;
+}
+
 // Punctuation that closes the sentence around an address is not part of it; a closing bracket is,
-// while the address opens as many as it closes.
+// while the address opens as many of its kind as it closes.
 std::size_t trimmedEnd(std::string_view text, std::size_t begin, std::size_t end) {
-    // The bracket counts cover the whole untrimmed run.
+    // The closing brackets without an opening one, counted over the whole untrimmed run.
     const auto run = text.substr(begin, end - begin);
-    const auto opened = std::count(run.begin(), run.end(), '(');
-    auto closed = std::count(run.begin(), run.end(), ')');
+    const auto unopened = [&](const BracketPair& pair) {
+        return std::count(run.begin(), run.end(), pair.close) - std::count(run.begin(), run.end(), pair.open);
+    };
+    auto round = unopened(kRound);
+    auto square = unopened(kSquare);
     while (end > begin) {
         const char c = text[end - 1];
-        if (std::string_view(".,;:!?'\"").find(c) != std::string_view::npos) {
-            --end;
-        } else if (c == ')') {
-            if (opened >= closed) break;
-            --closed;
-            --end;
-        } else {
+        if (c == kRound.close && round > 0)
+            --round;
+        else if (c == kSquare.close && square > 0)
+            --square;
+        else if (std::string_view(".,;:!?'\"").find(c) == std::string_view::npos)
             break;
-        }
+        --end;
     }
     return end;
 }
@@ -100,26 +165,22 @@
     std::size_t i = 0;
     // Scanning stops once kMaxLinks links are found; the rest of the text stays plain.
     while (i < text.size() && links.size() < kMaxLinks) {
-        const bool boundary = i == 0 || !std::isalnum((unsigned char)text[i - 1]);
-        std::size_t scheme = 0;
-        if (boundary && fnd::Ascii::hasPrefixIgnoringCase(text, i, "https://"))
-            scheme = 8;
-        else if (boundary && fnd::Ascii::hasPrefixIgnoringCase(text, i, "http://"))
-            scheme = 7;
+        const std::size_t scheme = schemeLengthAt(text, i);
         if (scheme == 0) {
             ++i;
             continue;
         }
-        // Takes every address byte after the scheme, then trims sentence punctuation off the end.
-        std::size_t end = i + scheme;
-        while (end < text.size() && isAddressChar((unsigned char)text[end])) ++end;
+        // Takes the bytes of this one address, then trims sentence punctuation off the end.
+        const std::size_t end = addressEnd(text, i, scheme);
         const std::size_t kept = trimmedEnd(text, i, end);
         const std::string url = text.substr(i, kept - i);
         // Only runs that ui::ImageView::isLoadableURL accepts become links; menuText stays empty
         // for these.
         if (ui::ImageView::isLoadableURL(url)) links.push_back({i, kept - i, url, {}});
-        // Scanning resumes at the untrimmed end, past any trimmed punctuation.
-        i = std::max(end, i + 1);
+        // Scanning resumes at the untrimmed end, past any trimmed punctuation: at the bracket or
+        // separator that ended the address, if one did, so an address right behind it is found.
+        // The end lies past the scheme, so each round moves on.
+        i = end;
     }
     return links;
 }
